The ws_frame fuzz target exercises only the half of the WebSocket code that reads a client's frames. The functions that write the server's frames, including the close frame that answers a protocol fault, are never run here, so a wrong length form or a mangled close payload would pass unnoticed. Extend the target so that what it reads from an input is also written out with the server's writer and must read back as the same events, both by our reader and, where a message limit is set, by Boost.Beast. Cover messages sent whole and in two fragments. Stored inputs must keep their meaning.

The target runs the input through `Run` twice, once whole and once in pieces, and then through `Beast` when the limit is not zero. All of these are readers. The opening comment says as much: it promises the same messages, pings, pongs, close and fault as Beast, and nothing about frames going out. The header under test also declares `EncodeFrame` and `EncodeClose`, and this target calls neither. A writer that picks the wrong length form for a payload of 126 bytes, or puts the close code in the wrong byte order, would therefore not trip any check here.

The target already holds what a writer test needs, because `whole.events` is a list of events that the reader has accepted. Each message in it is within the limit, each text has passed `text::IsUtf8`, and each close code is either 1005 or one that `IsValidCloseCode` allows. If those events are written as frames and read again, the result must be the same events with `fail` equal to 0. That is a strong property, and it needs no second description of the frame format on the expected side.

One obstacle is that the writer produces the server's frames, which are unmasked, while both readers here take the server's role and refuse an unmasked frame. I see two ways round this. One is to run Beast in the client role, which needs a second handshake with a computed accept key and still leaves our own reader out of the loop. The other is to turn a written frame into the frame a client would send, by setting the mask bit, inserting a key after the length and masking the payload. I take the second, because it is a few lines and lets the existing `Run` and `Beast` serve unchanged.

`Masked` finds the header size from the length byte that the writer produced: 2 bytes normally, 4 when that byte is 126 and 10 when it is 127. It does not compute the size from the payload it was asked to send. That way it adds no opinion of its own about which length form is right, and a wrong choice by the writer reaches the readers, which treat a length that is not in its shortest form as a fault. It also checks that the writer left the mask bit clear, since the server must not mask.

A small example shows the path. For a text message `Hi` the writer should give the bytes 81 02 48 69. `Masked` uses the key 37 FA 21 3D and returns 81 82 37 FA 21 3D 7F 93. Both readers must turn that back into one text message `Hi`. Under the present lines the same input ends once the readers agree on `Hi`, and nothing is ever written.

`EncodeFrame` takes a `fin` argument, so I also want fragments. `Resend` can put a message into two frames, the first with its own opcode and `fin` false, the second a continuation. I cut at half the byte count without regard for characters. For the euro sign, bytes E2 82 AC, half is 1, so the first frame carries E2 alone and the second carries 82 AC. After masking these are 01 81, the key, D5, and then 80 82, the key, B5 56. The text is valid only as a whole, so the readers must not judge the first fragment on its own.

Short messages need a thought here. An empty message splits into two empty frames, and a message of one byte splits into an empty first frame and a second frame with the byte. Both are legal and must still give exactly one message event. I keep these cases rather than skipping the split for small sizes, because empty fragments are where an assembler is likely to slip. Pings, pongs and closes are always sent in one frame, since a control frame may not be fragmented.

Close events need a small translation. The reader reports 1005 for a close frame that had no code, but 1005 must not appear on the wire. `EncodeClose` writes no code when it is given 0, so `Resend` maps 1005 to 0 and passes any other code through with its reason. The reason fits, because it came out of a control frame that already held the two code bytes along with it.

Faults deserve a place too. The header's own usage example answers a failed read with `EncodeClose(reader.FailCode(), "")`, so that frame is one the server really sends. When `whole.fail` is not zero, I append a close event with that code and an empty reason to the expected events. This cannot follow an earlier close, because `Run` stops at a close and so never reports a fault after one. The close codes are 1002, 1007 or 1009, as the check just above the new lines states, and a peer may send each of them. For an input that consists of one unmasked frame, the present target only confirms 1002 in both readers. With the new lines it also writes a close with 1002 and requires that it read back as a close with code 1002.

The comparison with Beast at the end of the target is a loop over kind, data, close code and, for messages, text. I need the same loop for the resent frames, so I move it into `CheckSame` and call it for the old comparison as well. Every condition stays. The only loss is that a violation now names the shared function instead of the Beast comparison, which seems acceptable, since the failing input is what one debugs from. I leave the whole against pieces loop alone, because it compares `text` on control events too, and folding it into the shared function would weaken it.

The resent frames should also be read in pieces, because a header that arrives in parts is probably handled by different code from one that arrives whole. The cuts from the second input byte serve for that. Today the fallback of one byte at a time, for a second byte of zero, sits inside the call that makes `pieces`. I put it into `cuts` itself, so the resent frames get the same cuts. `whole` still passes an empty list, so it still feeds everything at once.

The limit keeps its present role. Our reader gets the resent frames with the same limit, and a message that passed it once passes again, whether it comes in one frame or two. The Beast runs stay after the return for a limit of 0. There the reason is the one already given in the comment, and I see no need for a second rule only for our own well-formed frames.

The stored inputs are not affected. The first byte still chooses the limit, the second still chooses the cuts, and the rest is still the client's bytes, so a saved input reaches the reader exactly as it does now. Each input costs four more runs of our reader and up to two more of Beast, over frames about as long as the original ones. That slows the fuzzer somewhat, which I accept for covering the other half of the protocol.

What the target should pin down is then clear. Any accepted sequence of events survives writing and reading, whole and in two fragments, at once and in pieces, and the answer to a fault is a close that carries the fault's code. The branch for a 10-byte header matters only for payloads of 65536 bytes or more, so it is reached only when an input is that large. `Masked` also returns early on a frame too short to have its header, because `FUZZ_CHECK` reports through `Violated`, which probably does not stop the replay build, and an index past the end would hide the real finding.

@@ -3,6 +3,10 @@
 // control payloads fit a control frame, and close codes are ones a peer may
 // send. And it reads as Boost.Beast's server stream reads the same bytes: the
 // same messages, pings and pongs, the same close, the same fault.
+//
+// And the frame writer: the events read, and the close that answers a fault,
+// written as frames and masked as a client masks them, read as the same events
+// again, by the frame reader and by Beast.
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -18,6 +22,7 @@
 namespace {
 
 using http::ws::FrameReader;
+using http::ws::Opcode;
 
 struct Outcome {
     std::vector<FrameReader::Event> events;
@@ -56,7 +61,53 @@
     return out;
 }
 
-// The same bytes through Boost.Beast's WebSocket stream in the server's role.
+// A frame of the server's writer as a client would send it: the mask bit set,
+// the key after the length, the payload masked.
+std::string Masked(std::string frame) {
+    const std::string_view key = "\x37\xFA\x21\x3D";
+    FUZZ_CHECK(frame.size() >= 2);
+    if (frame.size() < 2) return frame;
+    const auto length = static_cast<unsigned char>(frame[1]);
+    FUZZ_CHECK(length < 0x80);  // the server does not mask
+    // The header as the writer chose it: the readers refuse a wrong choice.
+    const size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+    FUZZ_CHECK(frame.size() >= header);
+    if (frame.size() < header) return frame;
+    for (size_t i = header; i < frame.size(); ++i) {
+        frame[i] = static_cast<char>(frame[i] ^ key[(i - header) % key.size()]);
+    }
+    frame[1] = static_cast<char>(length | 0x80);
+    frame.insert(header, key);
+    return frame;
+}
+
+// The events in the writer's frames, as a client would send them. With split,
+// each message goes in two frames, cut in the middle even inside a character.
+std::string Resend(const std::vector<FrameReader::Event>& events, bool split) {
+    using Kind = FrameReader::Event::Kind;
+    std::string out;
+    for (const auto& e : events) {
+        const std::string_view data = e.data;
+        if (e.kind == Kind::Message) {
+            const Opcode opcode = e.text ? Opcode::Text : Opcode::Binary;
+            if (split) {
+                const size_t half = data.size() / 2;
+                out += Masked(http::ws::EncodeFrame(opcode, data.substr(0, half), false));
+                out += Masked(http::ws::EncodeFrame(Opcode::Continuation, data.substr(half)));
+            } else {
+                out += Masked(http::ws::EncodeFrame(opcode, data));
+            }
+        } else if (e.kind == Kind::Close) {
+            // 1005 stands for a close without a code and is never sent.
+            out += Masked(http::ws::EncodeClose(e.close_code == 1005 ? 0 : e.close_code, data));
+        } else {
+            out += Masked(http::ws::EncodeFrame(e.kind == Kind::Ping ? Opcode::Ping : Opcode::Pong, data));
+        }
+    }
+    return out;
+}
+
+// Bytes through Boost.Beast's WebSocket stream in the server's role.
 Outcome Beast(std::string_view bytes, size_t limit) {
     namespace beast = boost::beast;
     namespace websocket = beast::websocket;
@@ -113,6 +164,20 @@
     }
 }
 
+// The same events in the same order, and the same fault.
+void CheckSame(const Outcome& got, const Outcome& want) {
+    FUZZ_CHECK(got.fail == want.fail);
+    FUZZ_CHECK(got.events.size() == want.events.size());
+    for (size_t i = 0; i < want.events.size() && i < got.events.size(); ++i) {
+        const auto& a = got.events[i];
+        const auto& b = want.events[i];
+        FUZZ_CHECK(a.kind == b.kind);
+        FUZZ_CHECK(a.data == b.data);
+        FUZZ_CHECK(a.close_code == b.close_code);
+        if (b.kind == FrameReader::Event::Kind::Message) FUZZ_CHECK(a.text == b.text);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(ws_frame) {
@@ -121,10 +186,11 @@
     const size_t limit = static_cast<unsigned char>(data[0]) * 4;
     std::vector<size_t> cuts;
     for (unsigned bits = static_cast<unsigned char>(data[1]); bits != 0; bits >>= 2) cuts.push_back((bits & 3) + 1);
+    if (cuts.empty()) cuts.push_back(1);
     const std::string_view bytes = data.substr(2);
 
     const Outcome whole = Run(bytes, limit, {});
-    const Outcome pieces = Run(bytes, limit, cuts.empty() ? std::vector<size_t>{1} : cuts);
+    const Outcome pieces = Run(bytes, limit, cuts);
     FUZZ_CHECK(whole.fail == pieces.fail);
     FUZZ_CHECK(whole.events.size() == pieces.events.size());
     for (size_t i = 0; i < whole.events.size() && i < pieces.events.size(); ++i) {
@@ -145,17 +211,25 @@
     }
     FUZZ_CHECK(whole.fail == 0 || whole.fail == 1002 || whole.fail == 1007 || whole.fail == 1009);
 
+    // The events written as frames read back without a fault. A fault is
+    // answered with a close of its code, so that close is written last.
+    Outcome sent;
+    sent.events = whole.events;
+    if (whole.fail != 0) {
+        FrameReader::Event close;
+        close.kind = FrameReader::Event::Kind::Close;
+        close.close_code = whole.fail;
+        sent.events.push_back(std::move(close));
+    }
+    const std::string resent[] = {Resend(sent.events, false), Resend(sent.events, true)};
+    for (const std::string& frames : resent) {
+        CheckSame(Run(frames, limit, {}), sent);
+        CheckSame(Run(frames, limit, cuts), sent);
+    }
+
     // Beast without a limit makes room for the whole length a frame declares
     // before its bytes arrive, so it is compared with a limit only.
     if (limit == 0) return;
-    const Outcome beast = Beast(bytes, limit);
-    const std::vector<FrameReader::Event>& until = whole.events;
-    FUZZ_CHECK(beast.fail == whole.fail);
-    FUZZ_CHECK(beast.events.size() == until.size());
-    for (size_t i = 0; i < until.size() && i < beast.events.size(); ++i) {
-        FUZZ_CHECK(beast.events[i].kind == until[i].kind);
-        FUZZ_CHECK(beast.events[i].data == until[i].data);
-        FUZZ_CHECK(beast.events[i].close_code == until[i].close_code);
-        if (until[i].kind == FrameReader::Event::Kind::Message) FUZZ_CHECK(beast.events[i].text == until[i].text);
-    }
-}
+    CheckSame(Beast(bytes, limit), whole);
+    for (const std::string& frames : resent) CheckSame(Beast(frames, limit), sent);
+}
